Posting a notification whose title and body repeat an earlier one always puts another entry on the desktop, so a recurring event leaves a stack of identical messages that the user has to dismiss one by one. When the server has already accepted a notification, posting the same title and body again should replace that entry instead of adding to it. A notification with a different title or body must still appear separately. A post must still not wait for the server, and a restarted notification server must not be handed ids from its predecessor.

The post function builds a Notify call whose second argument is `QVariant::fromValue(0u)`. Its comment says that this 0 asks for a new notification instead of replacing an earlier one. The value is a constant, so the object has no way to say "this is the same message again". The server does answer with an id, and the handler reads the answer into a `QDBusPendingReply<unsigned>`, but it only looks at `isError()` and drops the id. The information needed for a replacement therefore already arrives and is thrown away.

Take a post with the title "Disk full" and the body "Recording stopped", and suppose that the server answers with id 7. If the same title and body are posted a minute later, the present code sends 0 again, the server answers with, say, 8, and two identical entries are on the desktop. With the new code, the first post also sends 0, the handler stores 7 for that pair of texts, and the second post sends 7. A server that honours the argument then keeps one entry.

I have to decide what counts as a repeat. Matching on the title alone is tempting, but a generic title such as "Error" with two different bodies carries two different facts, and replacing the first would hide it. Matching on both texts loses nothing, because the entry that disappears says exactly what the new one says. If the body in the example is "Recording paused" instead, no id is found and 0 goes out, as it does today.

Another way would be to suppress the second call entirely. I reject that, because the earlier entry may already be dismissed, and the user would then see nothing for a new event. Sending the call with the old id leaves that decision to the server. I expect a server that no longer shows that id to display the notification anyway, though this is worth checking on the common desktops. Whichever id the server returns is stored in place of the old one, so a server that assigns a new id is handled as well.

The ids have to live somewhere that the reply handler can reach. The handler deliberately does not capture `this`, because the object may be destroyed before the reply comes. Capturing `this` to reach a plain member would break that guarantee. I therefore keep the ids in a small `ShownNotifications` object behind a `std::shared_ptr`, and the handler captures its own copy of the pointer. A late reply then writes into memory that is still valid, and that memory goes away with the last handler. The logger is still captured by reference, so the requirement that it outlives pending calls stands.

An id is only meaningful to the server that issued it. If the notification server restarts, its successor probably starts counting again, and a remembered 7 could then belong to a notification from another application. A `QDBusServiceWatcher` on `kService` with `WatchForOwnerChange` covers this case: when the owner of the name changes, the stored ids are cleared and the next post sends 0. When the server is started by the first post, the same signal clears an empty list, which is harmless. The watcher is built from `bus_`, so it has to be declared after it, just as `privateBusName_` has to come before it.

The memory must not grow without limit, since a body may contain a file name or a number and so be different every time. I keep at most 32 entries in a `std::list`, ordered by when the server answered, and drop the oldest when a 33rd is stored. Storing an id for texts that are already known removes their old entry first, so a message that keeps recurring moves to the end and is not the next to be dropped. A linear search through 32 entries is negligible beside a D-Bus call, and a hash map would need a second structure to track the order.

Failures need a rule too. When the reply is an error, I forget the id for those texts, so that the next attempt asks for a new notification and does not repeat an id that the server may have refused. Storing 0 would have the same meaning as storing nothing, so `setId` treats an id of 0 as "forget only". The log line for a failed call keeps its text and its condition.

One limit follows from not waiting. If the same texts are posted twice before the first reply is processed, the id is not known yet, and both calls carry 0. Holding the second call back until the reply arrives would close that window, but a post would then depend on the object or the connection still being alive later. For messages that recur over minutes or hours, that cost is not justified.

The application creates this object without a bus address, so it works on the session bus, while the tests pass an explicit address, including one that leads to no bus at all. In that last case the watcher is constructed on a connection that never opened. I expect it simply to emit nothing, and the existing test with the nonexistent path should confirm that construction remains harmless.

New tests should use a fake server that records the second argument of Notify and returns ids of its choice. They should pin down that a first post sends 0, that a repeat after the reply sends the returned id, and that a changed title or a changed body sends 0. Two more cases matter: after an error reply the same texts send 0 again, and after the fake server gives up its name and another takes it, a repeat also sends 0.

@@ -2,7 +2,8 @@
  * Posts desktop notifications by an asynchronous D-Bus call and logs the ones that fail. The
  * connection is either the process's shared session bus or a private one that the object opens and
  * closes itself. The outcome of a post arrives later through the event loop, possibly after the
- * object is gone.
+ * object is gone. A notification that repeats the title and body of an earlier one replaces it, as
+ * far as the server's id for the earlier one is known.
  */
 #include "platform/linux/DbusUserNotifications.h"
 
@@ -10,10 +11,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
 #include <atomic>
+#include <cstddef>
+#include <list>
+#include <utility>
 
 namespace farvox::linux_desktop {
 
@@ -23,6 +28,42 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // Let the server choose how long the notification stays.
 constexpr int kServerDefaultTimeout = -1;
+// How many notifications can be replaced by a repeat; the one answered longest ago is dropped.
+constexpr std::size_t kMaxRemembered = 32;
+
+// The title and the body of a notification.
+using Text = std::pair<QString, QString>;
+
+// The ids that the server gave to the latest notifications.
+class ShownNotifications {
+  public:
+    // 0, which is never the id of a notification, when `text` is not remembered.
+    unsigned idOf(const Text& text) const {
+        for (const auto& [shownText, id] : entries_) {
+            if (shownText == text) {
+                return id;
+            }
+        }
+        return 0;
+    }
+
+    // Forgets the earlier id of `text`; an `id` of 0 puts nothing in its place.
+    void setId(const Text& text, unsigned id) {
+        entries_.remove_if([&text](const auto& entry) { return entry.first == text; });
+        if (id != 0) {
+            entries_.emplace_back(text, id);
+        }
+        if (entries_.size() > kMaxRemembered) {
+            entries_.pop_front();
+        }
+    }
+
+    void clear() { entries_.clear(); }
+
+  private:
+    // Ordered from the oldest answer to the latest.
+    std::list<std::pair<Text, unsigned>> entries_;
+};
 
 class DbusUserNotifications final : public desktop::UserNotifications {
   public:
@@ -37,7 +78,13 @@
           bus_(sessionBusAddress.empty()
                    ? QDBusConnection::sessionBus()
                    : QDBusConnection::connectToBus(QString::fromStdString(sessionBusAddress),
-                                                   privateBusName_)) {}
+                                                   privateBusName_)),
+          serverWatcher_(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
+        // Ids are only valid for the server that gave them: after a restart they could belong to
+        // another application's notifications.
+        QObject::connect(&serverWatcher_, &QDBusServiceWatcher::serviceOwnerChanged,
+                         &serverWatcher_, [shown = shown_] { shown->clear(); });
+    }
 
     ~DbusUserNotifications() override {
         // An empty name stands for the shared session bus, which other code may use and which is
@@ -54,21 +101,24 @@
         }
         auto message =
             QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-        // Notify fixes the order and types of these arguments. The 0 must be unsigned and asks for
+        const Text text(QString::fromStdString(title), QString::fromStdString(body));
+        // Notify fixes the order and types of these arguments. The id must be unsigned; 0 asks for
         // a new notification instead of replacing an earlier one.
-        message.setArguments({applicationName_, QVariant::fromValue(0u), QString(),
-                              QString::fromStdString(title), QString::fromStdString(body),
-                              QStringList(), QVariantMap(), kServerDefaultTimeout});
+        message.setArguments({applicationName_, QVariant::fromValue(shown_->idOf(text)), QString(),
+                              text.first, text.second, QStringList(), QVariantMap(),
+                              kServerDefaultTimeout});
         // Has no parent; the handler below deletes it once the call has finished, with or without
         // an error.
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message));
-        // The handler captures the logger and not this, so the object may be destroyed before the
-        // reply comes. The logger must outlive pending calls.
+        // The handler captures the logger and a share of the ids, and not this, so the object may
+        // be destroyed before the reply comes. The logger must outlive pending calls.
         auto& logger = logger_;
         QObject::connect(
             watcher, &QDBusPendingCallWatcher::finished, watcher,
-            [&logger](QDBusPendingCallWatcher* finished) {
+            [&logger, shown = shown_, text](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<unsigned> reply = *finished;
+                // After an error the next post of this text asks for a new notification.
+                shown->setId(text, reply.isError() ? 0u : reply.value());
                 if (reply.isError()) {
                     logger.log("NOTIFICATION failed error=" + reply.error().name().toStdString());
                 }
@@ -88,6 +138,10 @@
     // order of declaration.
     QString privateBusName_;
     QDBusConnection bus_;
+    // Must stay declared after bus_, which it watches.
+    QDBusServiceWatcher serverWatcher_;
+    // Shared with the handlers of pending calls, which may outlive this object.
+    std::shared_ptr<ShownNotifications> shown_ = std::make_shared<ShownNotifications>();
 };
 
 }  // namespace
